The tests for reading a page line by line say too little about the finish step. One test sums the lines that step receives, so a reading that hands over the whole page in a single call would pass. The steps used there return their lines unchanged, so losing what a step returns would pass too, and pages that must be read whole are not checked for it. Cover both ways of reading: how many lines each call gets, with which page and engine, and that its result reaches the caller. Blank pages and missing languages should give it no lines.

The finish step is the only place where a caller of `LineReading` can change the lines before they come back, for instance by reading a doubtful line again. The contract in the header has three parts. The step gets one line at a time, or all the lines of a page that is read whole. It runs on the reader thread with that thread's engine. `lines()` then returns each line passed through it. The present tests pin down only a small part of this.

`finishesEachLineOnThePage` reads `crowdedPage()` and adds `read.size()` to an atomic counter whenever the image has the size of the page. It then expects 10 lines and a counter of 10. A sum cannot tell how the lines were grouped. Ten calls with one line each give 10, and so does one call with ten lines. The second case would mean that the work is no longer spread line by line, and the test would still pass.

The same step returns `read` untouched, and the step inside `readByLines` returns `lines` untouched as well. Suppose `LineReading` called the step and then returned the lines from before the call. With a step that changes nothing, the two lists are equal, so no comparison here could notice. To see the difference, the step has to change something that `described` prints.

The third gap is the page that is read whole. The data rows have a page turned a quarter, and their comment says that only reading it whole finds its lines. That row goes through `readByLines` with the pass-through step, so nothing records whether the step runs on it, or how often. This path is probably separate code inside `LineReading`, which makes it a likely place for the step to be forgotten.

I start with the helper. `readByLines` gets a second parameter of type `LineReading::Finish`, whose default `asRead` hands the lines back as they are. The calls that pass only a page therefore keep their meaning, and a test with its own step no longer has to spell out the constructor. I prefer this to a second helper beside the first, because the dpi value and the engine then stand in one place for both uses.

The change made by the step is a short mark appended to the text of each line, done by a function `marked`. The same function is applied to the lines of the page read whole to get the expected value. A line whose text is "Right item 2 here" should thus come back as "Right item 2 here [finished]". Under the present step it comes back without any mark, whether or not the returned list is used. Changing only the text leaves boxes, words and letters comparable as before.

I considered a step that drops lines, since it returns a list and might return an empty one. The header does not say what should happen then, beyond each line being passed through the step. A test that relied on it would settle behaviour that nobody has stated. Appending to the text stays well inside the contract, so I leave dropping out.

The step also has to record its calls. `FinishCalls` keeps one number for each call that has lines, and a counter of misplaced calls. Several reader threads can be in the step at once, and appending to a `QList` from them would be a data race, so a mutex guards both members. The test reads them only after `lines()` has returned or thrown. By then the calls that produced the result are over, so the reading side needs no lock.

Calls with an empty list are not recorded in `lineCounts`. A layout could find something that reads as no text, and the header does not say whether the step is then called with nothing. Recording such a call would make the test depend on that detail. What matters is how the lines that exist are handed over, and the list of counts still shows that exactly.

A call counts as misplaced when the image does not have the size of the page, or when the engine is not the one `englishEngine()` returns on that thread. The size check is the one the present test has, except that a mismatch now raises its own counter instead of silently lowering the sum. The engine check rests on `forThisThread`, which returns the same engine for the life of a thread. An engine passed from one thread to another would be a real fault, because engines are not thread-safe.

For the crowded page, the expected record becomes a list of ten ones. A reading that passed all ten lines at once would record a single 10 and fail, where today it passes. The check on 10 lines in the result stays. Together the ten recorded ones still say that ten lines were finished, so nothing that the old counter guarded is given up.

The new test `givesWhatTheFinishStepReturns` takes the same rows as the comparison with the page read whole, by calling that data function. The rows gain a `laidOut` column, true for "columns" and false for "turned". If the page read whole has n lines, the first row expects n calls of one line and the second expects one call of n lines. I take n from the engine's own reading instead of writing a number for these pages. A check that the expected list is not empty keeps the comparison from passing on nothing.

The `laidOut` flag would be worth little if it were only a claim. The existing comparison therefore also asks `layOut` whether it has a value for the page and compares that with the flag. If the turned page were ever laid out line by line, that row would stop covering the path it is there for, and this check would say so. I call `layOut` after `recognizeLines`, so the expected lines come from an engine that has done nothing else before.

Two edge cases finish the picture. On a blank page the result must still be empty, and now the step must also have been given no lines. With the missing language `xyz` the reading must still throw `TesseractError`, and the step must not have been handed any lines either, since no engine exists to read them. Neither test needs a new page or a wait, and the program itself stays as it is, since only the tests change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,10 +85,44 @@
                                           TesseractEngine::PageMode::automatic);
 }
 
-QList<Line> readByLines(const QImage& page) {
-    return LineReading(page, 300, englishEngine,
-                       [](QList<Line> lines, const QImage&, TesseractEngine&) { return lines; })
-        .lines();
+// The finish step that leaves the lines as they were read.
+QList<Line> asRead(QList<Line> lines, const QImage&, TesseractEngine&) {
+    return lines;
+}
+
+QList<Line> readByLines(const QImage& page, LineReading::Finish finish = asRead) {
+    return LineReading(page, 300, englishEngine, std::move(finish)).lines();
+}
+
+// The lines with a mark after the text of each.
+QList<Line> marked(QList<Line> lines) {
+    for (Line& line : lines)
+        line.text.append(QStringLiteral(" [finished]"));
+    return lines;
+}
+
+// What a finish step was given. Its calls come from several reader threads at once; to be
+// looked at once the reading has ended.
+struct FinishCalls {
+    std::mutex mutex;
+    QList<qsizetype> lineCounts; // how many lines each call got, calls without lines left out
+    int misplaced = 0;           // calls with a page of another size or another engine
+};
+
+// A finish step that marks its lines and notes its calls, each of which should get a page
+// of `pageSize` and the English engine of the thread it runs on.
+LineReading::Finish marking(FinishCalls& calls, QSize pageSize) {
+    return [&calls, pageSize](QList<Line> lines, const QImage& from, TesseractEngine& engine) {
+        const bool misplaced = from.size() != pageSize || &engine != &englishEngine();
+        {
+            const std::lock_guard<std::mutex> lock(calls.mutex);
+            if (!lines.isEmpty())
+                calls.lineCounts.append(lines.size());
+            if (misplaced)
+                ++calls.misplaced;
+        }
+        return marked(std::move(lines));
+    };
 }
 
 } // namespace
@@ -97,18 +133,22 @@
 private Q_SLOTS:
     void readsWhatThePageReadWholeReads_data() {
         QTest::addColumn<QImage>("page");
-        QTest::newRow("columns") << columnsPage();
+        QTest::addColumn<bool>("laidOut"); // whether its lines are read one by one
+        QTest::newRow("columns") << columnsPage() << true;
         // Turned a quarter: read whole, as only reading it whole finds its lines.
-        QTest::newRow("turned") << columnsPage().transformed(QTransform().rotate(90));
+        QTest::newRow("turned") << columnsPage().transformed(QTransform().rotate(90)) << false;
     }
 
     // The page read line by line on the reader threads gives the lines, words and boxes
     // of the page read whole by one engine.
     void readsWhatThePageReadWholeReads() {
         QFETCH(QImage, page);
+        QFETCH(bool, laidOut);
         TesseractEngine whole(QStringLiteral("eng"), TesseractEngine::PageMode::automatic);
         const QList<Line> expected = whole.recognizeLines(page, 300);
         QVERIFY(expected.size() >= 8);
+        // The page is read in the way its row is there for.
+        QCOMPARE(whole.layOut(page, 300).has_value(), laidOut);
         QCOMPARE(described(readByLines(page)), described(expected));
     }
 
@@ -135,20 +175,33 @@
         }
     }
 
-    // The finish step sees each line with the page it was read from.
+    // The finish step sees each line by itself, with the page it was read from and the
+    // engine of its thread.
     void finishesEachLineOnThePage() {
         const QImage page = crowdedPage();
-        std::atomic<int> finished{0};
-        const QList<Line> lines =
-            LineReading(page, 300, englishEngine,
-                        [&](QList<Line> read, const QImage& from, TesseractEngine&) {
-                            if (from.size() == page.size())
-                                finished += int(read.size());
-                            return read;
-                        })
-                .lines();
+        FinishCalls calls;
+        const QList<Line> lines = readByLines(page, marking(calls, page.size()));
         QCOMPARE(lines.size(), 10);
-        QCOMPARE(finished.load(), 10);
+        QCOMPARE(calls.lineCounts, QList<qsizetype>(10, 1));
+        QCOMPARE(calls.misplaced, 0);
+    }
+
+    void givesWhatTheFinishStepReturns_data() { readsWhatThePageReadWholeReads_data(); }
+
+    // The lines given are those the finish step returns, whichever way the page is read:
+    // the step gets them one at a time, or all in one call when the page is read whole.
+    void givesWhatTheFinishStepReturns() {
+        QFETCH(QImage, page);
+        QFETCH(bool, laidOut);
+        TesseractEngine whole(QStringLiteral("eng"), TesseractEngine::PageMode::automatic);
+        const QList<Line> expected = whole.recognizeLines(page, 300);
+        QVERIFY(!expected.isEmpty());
+        FinishCalls calls;
+        const QList<Line> lines = readByLines(page, marking(calls, page.size()));
+        QCOMPARE(described(lines), described(marked(expected)));
+        QCOMPARE(calls.lineCounts, laidOut ? QList<qsizetype>(expected.size(), 1)
+                                           : QList<qsizetype>{expected.size()});
+        QCOMPARE(calls.misplaced, 0);
     }
 
     // A reading dropped while its lines are read reads no more of them (each thread ends
@@ -190,7 +243,9 @@
     void blankPageHasNoLines() {
         QImage page(600, 400, QImage::Format_Grayscale8);
         page.fill(255);
-        QVERIFY(readByLines(page).isEmpty());
+        FinishCalls calls;
+        QVERIFY(readByLines(page, marking(calls, page.size())).isEmpty());
+        QVERIFY(calls.lineCounts.isEmpty());
     }
 
     // An engine that cannot start fails the reading, as reading the page whole fails.
@@ -199,10 +254,11 @@
             return TesseractEngine::forThisThread(QStringLiteral("xyz"),
                                                   TesseractEngine::PageMode::automatic);
         };
-        QVERIFY_THROWS_EXCEPTION(TesseractError, LineReading(crowdedPage(), 300, missing,
-                                                             [](QList<Line> lines, const QImage&,
-                                                                TesseractEngine&) { return lines; })
-                                                     .lines());
+        const QImage page = crowdedPage();
+        FinishCalls calls;
+        QVERIFY_THROWS_EXCEPTION(
+            TesseractError, LineReading(page, 300, missing, marking(calls, page.size())).lines());
+        QVERIFY(calls.lineCounts.isEmpty());
     }
 };
 
